Hexadecimal keys are often written in groups, such as "12-34-56-78-90". Pasting one into a hexadecimal WEP key field keeps just "12" and beeps, and a longer grouped WEP key or a grouped 64-digit pre-shared key is cut mid-key with its separators still inside. The user then has to retype the key by hand, which invites mistakes. When the pasted text is a complete hexadecimal key in groups separated by colons, hyphens or spaces, the field should end up holding the bare digits, without a beep. Other input should be filtered as it is today, and the confirm rules should stay as strict.

VerifyWEPKey filters the key fields after each change, and it treats a paste like typing. For a hexadecimal WEP key, a text longer than kMaxHexKeyDigits is cut to that length, and a shorter one is cut at its first character that is not a hexadecimal digit. For a pre-shared key in use, anything longer than kPskHexLength is cut to 64 bytes. None of these paths recognises a separator between groups of digits, although the text may hold a complete and correct key.

Take "12-34-56-78-90" in a hexadecimal WEP field. It has 14 characters, so it is within the limit of 26, and the present code cuts it at the first hyphen. The field keeps "12" and the user hears a beep. With the new lines the same text is recognised as five groups of two digits, and the field receives "1234567890" with beep false.

The 13-byte form fails differently. "01:23:45:67:89:AB:CD:EF:01:23:45:67:89" has 38 characters, so the length cut comes first and leaves "01:23:45:67:89:AB:CD:EF:01". That text is 26 characters long, which is a valid length, but it contains eight colons and has lost four pairs of digits. The new lines return all 26 digits. A pre-shared key written as 32 pairs takes 95 characters, and today its first 64 are kept, separators included. It will now become the 64 digits it stands for.

I want the joining to happen in the live filter and not in KeyRuleViolation. The command-line tool and the profile import call KeyRuleViolation directly, and they probably store the text they have just checked. If the rule accepted a grouped key, a text with hyphens could end up in a profile, where other readers expect plain digits. The filter is the right place because it already returns the text that the field must show, so the user sees exactly the digits that will be checked and converted.

The simplest alternative is to strip every separator from every hexadecimal text. I reject it because it changes ordinary typing: a hyphen typed after "12" would silently vanish instead of producing the beep that tells the user it is not a digit. It would also be wrong for a pre-shared key, where spaces and hyphens are legitimate passphrase characters. Joining therefore applies only when the whole text reads as a grouped key and the digit count is that of a complete key.

The recognition goes into one helper, JoinedHexGroups, which both filter branches use. The first character that is not a digit fixes the separator and the length of a group. From there on, each position must hold a digit or that same separator, as its place in the group demands. The last group may be shorter than the others, because a ten-digit key written in fours ends with a group of two, as in "1234 5678 90". A text that starts or ends with a separator, or that mixes separators, is not joined and falls through to the existing cuts.

The helper does not judge the number of digits, because the two fields need different counts. The WEP branch asks for 10 or 26 digits, and the pre-shared key branch asks for kPskHexLength. The WEP rule currently spells 10 and 26 as literals in its own condition. I move that test into IsHexWepKeyLength and use it in both the rule and the filter, so the two cannot disagree about what a complete key is. The condition in WepKeyViolation keeps its meaning, since kMinHexKeyDigits is 10 and kMaxHexKeyDigits is 26.

In the pre-shared key branch the order matters. The early return for a text of at most 64 bytes stays first, so a passphrase with spaces or hyphens in it is never examined for groups. A grouped 64-digit key has at least one separator, which makes it at least 65 characters long, so that return cannot hide one. A text that long is over the limit anyway and would be cut today, so joining it takes nothing away from a valid passphrase.

In the WEP branch the join must come before the length cut, because the 38-character form is longer than 26 and would otherwise lose its tail first. It also stays inside the kKeyTypeHex branch. With the ASCII type selected, a hyphen or a space is part of the key, and that branch should go on limiting the text to 13 characters.

No beep accompanies a join, because nothing of the key is lost. There is one small consequence besides pasting: if the user puts a space in the middle of a complete key, as in "12345 67890", the text is also read as two groups. The space disappears silently and the ten digits remain, whereas today the field drops to "12345" with a beep. I consider that an improvement. An incomplete grouped text such as "12-34" has four digits, so it is still cut to "12" with a beep.

The returned value needs no new handling by the caller. KeyEntryWidgets already takes an optional FilterEdit from VerifyWEPKey, and a joined key is an ordinary FilterEdit naming the same field. If setting the text runs the filter once more, the joined WEP key has no separator left and comes back unchanged, and a joined pre-shared key has exactly 64 characters, so it gives nullopt.

A test should pin both WEP lengths with each of the three separators, the shorter last group, and a pre-shared key in pairs and in fours, all without a beep. It should also pin the refusals: mixed separators, a trailing separator, a wrong digit count, and a grouped text under the ASCII type, each with the same result as today. A passphrase of at most 64 characters that contains hyphens should still give nullopt. The existing "12G4" case must go on giving "12" with a beep.

@@ -1,6 +1,7 @@
 /*
  * Checks and shapes the key-entry group's texts. KeyRuleViolation finds the first broken rule on
- * confirm. VerifyWEPKey and the SSID and threshold filters cut texts as they are typed.
+ * confirm. VerifyWEPKey and the SSID and threshold filters cut texts as they are typed;
+ * VerifyWEPKey also joins a complete hexadecimal key pasted in groups, e.g. "12-34-56-78-90".
  * ConvertKeyMaterial turns confirmed texts into key bytes. Every length cut goes through
  * Utf8Prefix so no UTF-8 character is split, and messages are translated through Tr only when a
  * rule fails.
@@ -23,7 +24,12 @@
 
 // 26 hexadecimal digits decode to 13 bytes, the same size as 13 ASCII characters.
 constexpr size_t kMaxHexKeyDigits = 26;
+// The shorter WEP key: 10 hexadecimal digits decode to 5 bytes.
+constexpr size_t kMinHexKeyDigits = 10;
 constexpr size_t kMaxAsciiKeyChars = 13;
+
+// The characters that may stand between the groups of a pasted hexadecimal key.
+constexpr std::string_view kGroupSeparators = ":- ";
 
 // QT_TRANSLATE_NOOP only marks these texts for translation; KeyRuleViolation passes them through
 // Tr when it returns one.
@@ -66,6 +72,41 @@
 // the user typed.
 bool IsPrintableAscii(char c) { return uint8_t(c) >= 32 && uint8_t(c) <= 126; }
 
+// The two lengths a hexadecimal WEP key can have, for the rule on confirm and
+// for the live filter alike.
+bool IsHexWepKeyLength(size_t digits) {
+    return digits == kMinHexKeyDigits || digits == kMaxHexKeyDigits;
+}
+
+// The digits of a hexadecimal text written in groups, e.g. "1234567890" for
+// "12-34-56-78-90" or "1234 5678 90": groups of one length, the last one
+// possibly shorter, with the same separator between them. nullopt for any
+// other text, one without separators included. The caller checks that the
+// digits make a complete key. Only the live filter joins groups: the rules
+// on confirm see the text as it is stored, and there a separator is an error.
+std::optional<std::string> JoinedHexGroups(std::string_view text) {
+    // The first character that is no digit gives the separator and the group length.
+    const auto firstOther = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+    if (firstOther == text.begin() || firstOther == text.end()) return std::nullopt;
+    const char separator = *firstOther;
+    if (kGroupSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    const size_t groupLength = size_t(firstOther - text.begin());
+    const size_t stride = groupLength + 1;
+    // A text of whole strides ends where a separator belongs, so its last group is empty.
+    if (text.size() % stride == 0) return std::nullopt;
+
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % stride == groupLength) {
+            if (text[i] != separator) return std::nullopt;
+        } else {
+            if (!IsHexDigit(text[i])) return std::nullopt;
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
 // The rules of one WEP key, its length first, then its characters (the
 // live filter keeps them valid only while the type stays as typed): nullopt
 // when it passes.
@@ -76,7 +117,7 @@
     if (allowEmpty && length == 0) return std::nullopt;
     // Messages number keys from 1, so slot 0 is key 1. A key type that is neither hexadecimal nor
     // ASCII passes both the length and the character checks.
-    if (type == kKeyTypeHex && length != 10 && length != 26)
+    if (type == kKeyTypeHex && !IsHexWepKeyLength(length))
         return WepLengthMessage(slot + 1, type);
     if (type == kKeyTypeAscii && length != 5 && length != 13)
         return WepLengthMessage(slot + 1, type);
@@ -166,6 +207,11 @@
         // A pre-shared key in use is filtered whatever field notified, and only a text longer than
         // kPskHexLength is cut.
         if (f.wpaPreSharedKey.size() <= kPskHexLength) return std::nullopt;
+        // No passphrase is this long, so a text that reads as 64 digits in groups is a raw key;
+        // it loses only its separators, hence no beep.
+        const auto digits = JoinedHexGroups(f.wpaPreSharedKey);
+        if (digits && digits->size() == kPskHexLength)
+            return FilterEdit{KeyField::PreSharedKey, *digits, false};
         const size_t kept = Utf8Prefix(f.wpaPreSharedKey, kPskHexLength);
         return FilterEdit{KeyField::PreSharedKey, f.wpaPreSharedKey.substr(0, kept), true};
     }
@@ -178,9 +224,13 @@
     size_t kept = text.size();
     bool beep = false;
     const int32_t type = f.keyType[size_t(*slot)];
-    // Length is cut first; only a key within 26 digits is cut at its first other character, e.g.
-    // "12G4" becomes "12" with a beep.
+    // A complete key in groups is joined before any cut, since 26 digits with their separators are
+    // longer than the limit. Otherwise length is cut first; only a key within 26 digits is cut at
+    // its first other character, e.g. "12G4" becomes "12" with a beep.
     if (type == kKeyTypeHex) {
+        const auto digits = JoinedHexGroups(text);
+        if (digits && IsHexWepKeyLength(digits->size()))
+            return FilterEdit{notifying, *digits, false};
         if (text.size() > kMaxHexKeyDigits) {
             kept = Utf8Prefix(text, kMaxHexKeyDigits);
             beep = true;
